The TOC view tests check a click only by its element and a count of 1. The slot also promises the application the TOC view that was clicked and the data registered with it, and the tests drop both. No test sends a double click, and none has two TOC views open at once. A mix-up between views or a lost count would therefore go unnoticed. Please make the click checks cover the view, the data, the element and the count, add a double click, and cover two TOC views of the same book sharing one callback.

The click callbacks in this test are the application's side of slot 1. `_clicked` has four parameters, but the first two are unnamed, and it stores only the element and the count as a pair in `_clicks.seen`. `_destroyOnClick` names the TOC view because it has to destroy it, yet it records the same pair and leaves the data unnamed. Whatever the program passes in those two positions, the expectations cannot fail because of it.

That matters because of the callback type. `SxlTocViewCallback` is documented as taking the TOC view, the slot's data and two values whose meaning the slot gives. An application that registers one function for several views depends on the first two arguments to know what was clicked. They are half of the contract, and they are the half that goes unchecked.

The second gap is in `_clickEntry`. It sends one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, so the count it produces is 1, and both expectations on `_clicks.seen` name the count 1. The TOC view documents its click count as 1 or 2, with 2 for a double click, and the window base has a separate slot for `WM_LBUTTONDBLCLK`. A window that failed to forward that message, or forwarded it with the count 1, would still pass.

I start with the record. A `Click` becomes a tuple of the TOC view, the data, the element and the count, and `_clicked` stores all four. I prefer a tuple to a small struct because it already has equality and the test framework can print its members when a comparison fails. A struct would need a hand-written operator, and without a printer a failure would show raw bytes. This needs `<tuple>` among the includes.

`_destroyOnClick` can then call `_clicked` before it destroys the view, so both callbacks record in the same way and cannot drift apart. The order is important: the record is taken while the handle is still live. The later comparison in that test looks only at the value of the handle and never uses what it points to.

For the double click I give `_clickEntry` a last parameter, `count`, with the default 1. The present callers keep the messages they send today. With 2, the helper sends down, up, double click, up, which is the order in which Windows delivers a double click to a window class with `CS_DBLCLKS`. The point is worked out once, before the first message, so a redraw after the first press cannot move the second one.

I considered sending `WM_LBUTTONDBLCLK` alone, which would be shorter. It would not be what a user's mouse produces, though, and it would hide the fact that the application hears about the first press before the second. The useful expectation is the whole sequence, because an application that acts on count 1 must know that it comes first.

As an example, take a top entry whose element is 5, and data 21 registered at the slot. One click stores `(5, 1)` under the present lines, and the view and the 21 are gone. Under the new lines it stores `(t, 21, 5, 1)`. A double click stores `(t, 21, 5, 1)` followed by `(t, 21, 5, 2)`. The test waits until at least two calls have arrived and then compares the whole list, so a wrong count or a third call already recorded fails it.

The two-view case shows best why the pair is too weak. Both TOC views show the same book from the root element 1, so their top entries are probably the same element. With that element being 5 again, a click in the second view and then one in the first would give `(5, 1)` twice in the old form, whichever view each call named. In the new form the list is `(second, 32, 5, 1)` and then `(first, 31, 5, 1)`, and swapped handles or data show at once.

The second view needs a window of its own. I do not want to put two TOC views into the same host, since the window base keeps a single client view for each window and the layout would become a question of its own. `open` therefore takes an optional window, with the host as the default, so the existing calls mean what they meant. The second window is made with the same `_newHost` and then moved to x 420. The host is created at x 40 and is 360 wide, so the two do not overlap and both can paint.

Cleanup deserves some care, because a failed `ASSERT` leaves the test early. I keep the second window in the fixture as `beside`, and `TearDown` destroys it when it exists, just as it does with `host`. A test that never makes it leaves the member NULL and nothing further happens.

Each new test needs an entry whose title has been painted, since the click point comes from `titleX`, `titleTop` and `titleBottom`. The destroy test already has a loop that invalidates the window, updates it and looks at the top entry until `titleTop` is 0 or more. I move that into the fixture as `topPainted`, which returns NULL when the wait runs out, and all three tests assert on the result. The test with the book's text view waits for a different entry under its own condition, so I leave its loop alone and only widen its expectation.

With two views open under the same book, TOC name and root, the lookup is worth pinning too. `SXLGETTOCVIEW` promises the most recent view when several share the key. The test expects the second view while both are open and the first one once the second is destroyed. This belongs in the same case, because it is the other way in which an application tells such views apart. At the end both destroy callbacks must have run, so the destroyed count is 2.

I leave two things out of the new expectations. I do not check whether a double click also opens or closes the entry, and I do not destroy the view from the second press, because neither follows from what the slot promises. The new checks rest on the documented arguments, the click count and the lookup rule. The existing checks stay, and the two on recorded clicks become stricter: they now also require the right view and the data value 0 that those tests register.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/sxl.h"
@@ -22,24 +23,28 @@
 
 namespace {
 
+// One call of the click slot: the TOC view, the slot's data, the element and
+// the click count.
+using Click = std::tuple<_SXLTOCVIEW *, intptr_t, Eid, int>;
+
 struct Clicks {
-    std::vector<std::pair<Eid, int>> seen;
+    std::vector<Click> seen;
     int destroyed = 0;
     int changed = 0;
 } _clicks;
 
-intptr_t _clicked(_SXLTOCVIEW *, intptr_t, intptr_t element, intptr_t count)
-{
-    _clicks.seen.push_back({(Eid)element, (int)count});
+intptr_t _clicked(_SXLTOCVIEW *t, intptr_t data, intptr_t element, intptr_t count)
+{
+    _clicks.seen.emplace_back(t, data, (Eid)element, (int)count);
     return 0;
 }
 intptr_t _destroyed(_SXLTOCVIEW *, intptr_t, intptr_t, intptr_t) { return _clicks.destroyed++, 0; }
 intptr_t _changed(_SXLTOCVIEW *, intptr_t, intptr_t, intptr_t) { return _clicks.changed++, 0; }
 
 // A click callback that destroys the TOC view it came from.
-intptr_t _destroyOnClick(_SXLTOCVIEW *t, intptr_t, intptr_t element, intptr_t count)
-{
-    _clicks.seen.push_back({(Eid)element, (int)count});
+intptr_t _destroyOnClick(_SXLTOCVIEW *t, intptr_t data, intptr_t element, intptr_t count)
+{
+    _clicked(t, data, element, count);
     SXLDESTROYTOCVIEW(t);
     return 0;
 }
@@ -66,13 +71,16 @@
     return s ? s->owner : nullptr;
 }
 
-// A press and release of the left button over the entry's title, then a
-// wait for what the click should do.
-void _clickEntry(HWND toc, const TocEntry *e, const char *what, const std::function<bool()> &done)
+// A press and release of the left button over the entry's title (count 2: a
+// second pair whose press is the double click), then a wait for what the
+// click should do.
+void _clickEntry(HWND toc, const TocEntry *e, const char *what, const std::function<bool()> &done, int count = 1)
 {
     LPARAM at = MAKELPARAM(e->titleX + 4, (e->titleTop + e->titleBottom) / 2);
-    SendMessageA(toc, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(toc, WM_LBUTTONUP, 0, at);
+    for (int i = 0; i < count; i++) {
+        SendMessageA(toc, i ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(toc, WM_LBUTTONUP, 0, at);
+    }
     TWINwaitFor(what, done);
 }
 
@@ -95,12 +103,13 @@
     }
     void TearDown() override
     {
+        if (beside) DestroyWindow(beside);
         if (host) DestroyWindow(host);
     }
-    // The TOC view of GUIDE in the host window, painted.
-    _SXLTOCVIEW *open(Eid root = 1)
+    // A TOC view of GUIDE in the window (NULL: the host window), painted.
+    _SXLTOCVIEW *open(Eid root = 1, HWND window = nullptr)
     {
-        _SXLTOCVIEW *t = SXLNEWTOCVIEWFROMWINDOWS(book, host, "toc", root, _destroyed, 0, 0);
+        _SXLTOCVIEW *t = SXLNEWTOCVIEWFROMWINDOWS(book, window ? window : host, "toc", root, _destroyed, 0, 0);
         if (!t) return nullptr;
         HWND w = SXLINQTOCVIEWHWND(t);
         InvalidateRect(w, nullptr, TRUE);
@@ -108,9 +117,25 @@
         TWINwaitFor("the TOC view painted", [&] { return IsWindowVisible(w) && !GetUpdateRect(w, nullptr, FALSE); });
         return t;
     }
+    // The top entry of the TOC view once its title is painted, else NULL.
+    TocEntry *topPainted(_SXLTOCVIEW *t)
+    {
+        HWND w = SXLINQTOCVIEWHWND(t);
+        TocWindow *toc = _tocWindow(t);
+        if (!toc || !toc->view) return nullptr;
+        TocEntry *e = nullptr;
+        bool painted = TWINpumpUntil([&] {
+            InvalidateRect(w, nullptr, TRUE);
+            UpdateWindow(w);
+            e = toc->view->top;
+            return e && e->titleTop >= 0;
+        });
+        return painted ? e : nullptr;
+    }
     std::string db;
     _SXLBOOK *book = nullptr;
     HWND host = nullptr;
+    HWND beside = nullptr; // a second window, made by the test that needs it
 };
 
 TEST_F(SxlTocViewWin, GuideShowsItsEntriesInTheApplicationsWindow)
@@ -215,7 +240,7 @@
 
     ASSERT_EQ(0, SXLADDTOCVIEWCALLBACK(t, SXL_TOCVIEW_SLOT_CLICK, _clicked, 0));
     _clickEntry(w, target, "the click at slot 1", [&] { return !_clicks.seen.empty(); });
-    EXPECT_EQ((std::vector<std::pair<Eid, int>>{{target->element, 1}}), _clicks.seen);
+    EXPECT_EQ((std::vector<Click>{{t, 0, target->element, 1}}), _clicks.seen);
     EXPECT_EQ(top, tv->view->top.element); // the application took the click
 
     SXLADDTOCVIEWCALLBACK(t, SXL_TOCVIEW_SLOT_CLICK, nullptr, 0);
@@ -232,6 +257,47 @@
     SXLDESTROYVIEW(v);
 }
 
+TEST_F(SxlTocViewWin, ADoubleClickGivesSlotOneBothCounts)
+{
+    _SXLTOCVIEW *t = open();
+    ASSERT_NE(nullptr, t);
+    TocEntry *target = topPainted(t);
+    ASSERT_NE(nullptr, target);
+    Eid element = target->element;
+    ASSERT_EQ(0, SXLADDTOCVIEWCALLBACK(t, SXL_TOCVIEW_SLOT_CLICK, _clicked, 21));
+    _clickEntry(SXLINQTOCVIEWHWND(t), target, "both presses at slot 1", [&] { return _clicks.seen.size() >= 2; }, 2);
+    EXPECT_EQ((std::vector<Click>{{t, 21, element, 1}, {t, 21, element, 2}}), _clicks.seen);
+    SXLDESTROYTOCVIEW(t);
+}
+
+TEST_F(SxlTocViewWin, TwoTocViewsWithOneCallbackAreToldApart)
+{
+    beside = TWINmake(_newHost);
+    ASSERT_NE(nullptr, beside);
+    SetWindowPos(beside, nullptr, 420, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE); // clear of the host
+    TWINshow(beside);
+    _SXLTOCVIEW *first = open();
+    _SXLTOCVIEW *second = open(1, beside);
+    ASSERT_TRUE(first && second);
+    // Book, name and root are the same: the lookup gives the most recent.
+    EXPECT_EQ(second, SXLGETTOCVIEW(ctx, db.c_str(), "GUIDE", "toc", 1));
+    ASSERT_EQ(0, SXLADDTOCVIEWCALLBACK(first, SXL_TOCVIEW_SLOT_CLICK, _clicked, 31));
+    ASSERT_EQ(0, SXLADDTOCVIEWCALLBACK(second, SXL_TOCVIEW_SLOT_CLICK, _clicked, 32));
+    std::vector<Click> expected;
+    for (_SXLTOCVIEW *t : {second, first}) {
+        TocEntry *target = topPainted(t);
+        ASSERT_NE(nullptr, target);
+        expected.emplace_back(t, t == first ? 31 : 32, target->element, 1);
+        _clickEntry(SXLINQTOCVIEWHWND(t), target, "the click at slot 1 of its TOC view",
+                    [&] { return _clicks.seen.size() >= expected.size(); });
+        EXPECT_EQ(expected, _clicks.seen);
+    }
+    SXLDESTROYTOCVIEW(second);
+    EXPECT_EQ(first, SXLGETTOCVIEW(ctx, db.c_str(), "GUIDE", "toc", 1));
+    SXLDESTROYTOCVIEW(first);
+    EXPECT_EQ(2, _clicks.destroyed);
+}
+
 TEST_F(SxlTocViewWin, AClickCallbackMayDestroyItsTocView)
 {
     _SXLTOCVIEW *t = open();
@@ -239,20 +305,14 @@
     HWND w = SXLINQTOCVIEWHWND(t);
     TocWindow *toc = _tocWindow(t);
     ASSERT_TRUE(toc && toc->view && toc->g);
-    TocEntry *target = nullptr;
-    ASSERT_TRUE(TWINpumpUntil([&] {
-        InvalidateRect(w, nullptr, TRUE);
-        UpdateWindow(w);
-        TocEntry *e = toc->view->top;
-        if (e && e->titleTop >= 0) target = e;
-        return target != nullptr;
-    }));
+    TocEntry *target = topPainted(t);
+    ASSERT_NE(nullptr, target);
     Pg *g = toc->g;
     int32_t busy = g->busyCount;
     Eid element = target->element;
     ASSERT_EQ(0, SXLADDTOCVIEWCALLBACK(t, SXL_TOCVIEW_SLOT_CLICK, _destroyOnClick, 0));
     _clickEntry(w, target, "the TOC view destroyed by its callback", [&] { return _clicks.destroyed == 1 && !IsWindow(w); });
-    EXPECT_EQ((std::vector<std::pair<Eid, int>>{{element, 1}}), _clicks.seen);
+    EXPECT_EQ((std::vector<Click>{{t, 0, element, 1}}), _clicks.seen);
     EXPECT_EQ(1, _clicks.destroyed);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(nullptr, SXLGETTOCVIEW(ctx, db.c_str(), "GUIDE", "toc", 1));
